UnlinkIfSame, RemoveFolderAt, LockHolder and EndedWatcherLock each spell out the check that a directory entry is still the file or folder that was looked at earlier. The last three also repeat the steps around it: open the entry without following a link, read its status, compare device and inode. The copies differ in field order and in how they carry the result, so a reader has to compare them to see that they mean the same thing. State the check and the guarded open once each, with no change in what gets removed, kept or returned.

The four functions share one question: does this name still lead to what the listing saw? UnlinkIfSame asks it with fstatat on the name, comparing st_dev and then st_ino with entry.status. RemoveFolderAt, LockHolder and EndedWatcherLock ask it on a descriptor they have just opened, comparing st_ino and then st_dev. The meaning is identical, but the condition is written out four times, and nothing in the code says that the copies must agree.

The three functions that open the entry repeat more than the comparison. Each calls openat with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, gives up on a negative descriptor, calls fstat and then compares. What really differs is one flag: O_DIRECTORY for the two that open a folder, O_NONBLOCK for LockHolder. The result is also carried in different ways. RemoveFolderAt puts the comparison in the condition around its work, while LockHolder and EndedWatcherLock keep a bool named same and feed it into a conditional expression that yields -1. That last form is the hardest to read, because a failed comparison is disguised as a failed read or a failed open.

I want two small helpers. SameFile takes two stat structures and compares device and inode, and nothing else. OpenIfSame opens an entry with the three common flags plus the one the caller passes, and returns the descriptor only if fstat succeeds and SameFile holds; otherwise it closes what it opened and returns -1. Each caller then has a single failure test right after the open, which it already has today for a negative descriptor. UnlinkIfSame keeps its own fstatat, since it works on the name and needs no descriptor, and uses only SameFile.

I considered sharing just the comparison. That would be a smaller change, but it would leave the open, fstat and close handling repeated three times and keep both conditional expressions, which are the awkward part. I also considered having OpenIfSame hand back the status it reads, because RemoveFolderAt needs the owner as well. The other two callers have no use for that status, so the extra parameter would be noise for them.

Ownership therefore needs some care. RemoveFolderAt checks OwnedByMe on the status read from the open folder, not on entry.status, and I keep it that way, so the function calls fstat once more after OpenIfSame has done so. That costs one cheap system call per folder. Switching to entry.status would save it, but it would judge the owner from the older reading, which is a change in behaviour that a refactor should not bring. I also leave ownership out of OpenIfSame, because LockHolder does not check it today.

Take an entry recorded with st_dev 64 and st_ino 1200 whose name now leads to inode 1350 on the same device. Today LockHolder opens it, same is false, count becomes -1, the descriptor is closed and the function returns 0. With the helper, OpenIfSame closes the descriptor and returns -1, and LockHolder returns 0 at its first test. If the inode is still 1200 and the file holds 11 bytes, count is 11 both before and after, since the read allows up to 31 bytes.

EndedWatcherLock behaves the same way. For a replaced folder, the present code sets lock to -1, closes folder and returns -1; the new code returns -1 before it tries to open kWatcherLockName. The status variable is then needed only for the lock file itself, so it can be declared next to that check. The folder descriptor is still closed before the lock is examined, and the lock descriptor that the function returns stays open as before.

No signature changes, so callers of RemoveDisplayLeftovers, RemoveOwnFolder and RemoveServerFiles are unaffected. The tests already exercise live and ended display folders as well as removal through a link, and they should pass untouched. The case most worth pinning down is an entry replaced between listing and opening, but these helpers are internal to the file and the window is short, so a reliable test through the public functions is probably not practical. In review I would check instead that every failure path in OpenIfSame closes its descriptor exactly once.

@@ -114,11 +114,30 @@
     return entries;
 }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Opens the entry for reading, with `flags` besides, never following a link; -1 when it
+// cannot be opened or the name no longer leads to what was looked at.
+int OpenIfSame(int folder, const Entry& entry, int flags) {
+    const int fd =
+        ::openat(folder, entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags);
+    if (fd < 0)
+        return -1;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !SameFile(now, entry.status)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Removes the entry only while the name still leads to what was looked at.
 void UnlinkIfSame(int folder, const Entry& entry, int flags = 0) {
     struct stat now {};
     if (::fstatat(folder, entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == entry.status.st_dev && now.st_ino == entry.status.st_ino)
+        SameFile(now, entry.status))
         ::unlinkat(folder, entry.name.c_str(), flags);
 }
 
@@ -127,13 +146,11 @@
 }
 
 void RemoveFolderAt(int parent, const Entry& entry) {
-    const int folder =
-        ::openat(parent, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int folder = OpenIfSame(parent, entry, O_DIRECTORY);
     if (folder < 0)
         return;
     struct stat status {};
-    if (::fstat(folder, &status) == 0 && OwnedByMe(status) &&
-        status.st_ino == entry.status.st_ino && status.st_dev == entry.status.st_dev) {
+    if (::fstat(folder, &status) == 0 && OwnedByMe(status)) {
         for (const Entry& inside : ListFolder(folder, [](const std::string&) { return true; }))
             ::unlinkat(folder, inside.name.c_str(), 0);
         UnlinkIfSame(parent, entry, AT_REMOVEDIR);
@@ -160,15 +177,11 @@
 
 // The process id an X lock file names; 0 when it names none.
 pid_t LockHolder(int folder, const Entry& lock) {
-    const int fd =
-        ::openat(folder, lock.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenIfSame(folder, lock, O_NONBLOCK);
     if (fd < 0)
         return 0;
-    struct stat status {};
     char text[32] = {};
-    const bool same = ::fstat(fd, &status) == 0 && status.st_ino == lock.status.st_ino &&
-                      status.st_dev == lock.status.st_dev;
-    const ssize_t count = same ? ::read(fd, text, sizeof text - 1) : -1;
+    const ssize_t count = ::read(fd, text, sizeof text - 1);
     ::close(fd);
     if (count <= 0)
         return 0;
@@ -198,19 +211,15 @@
 // held it for its whole life. -1 while the watcher runs, and for a folder without that lock
 // (one being made, say), which is left alone.
 int EndedWatcherLock(int parent, const Entry& entry) {
-    const int folder =
-        ::openat(parent, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
+    const int folder = OpenIfSame(parent, entry, O_DIRECTORY);
+    if (folder < 0)
+        return -1;
+    const int lock =
+        ::openat(folder, kWatcherLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    ::close(folder);
+    if (lock < 0)
         return -1;
     struct stat status {};
-    const bool same = ::fstat(folder, &status) == 0 && status.st_ino == entry.status.st_ino &&
-                      status.st_dev == entry.status.st_dev;
-    const int lock =
-        same ? ::openat(folder, kWatcherLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
-             : -1;
-    ::close(folder);
-    if (lock < 0)
-        return -1;
     if (::fstat(lock, &status) != 0 || !S_ISREG(status.st_mode) || !OwnedByMe(status) ||
         ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
         ::close(lock);
